A file with a hole is always reported as binary unless it starts with a UTF-8 mark, yet `look` still reads everything before the hole, which can be gigabytes of ordinary text, to reach a result already known. Such a file should cost at most one buffer of reading. UTF-8 and UTF-16 marks must still be recognised as they are now. The encoding reported for such a binary file may rest on the bytes read, and its `decodedSize` should be 0, since no conversion length exists. Files without a hole must give the same results as today.

`look` asks `file.firstHole()` for any file larger than `bufferBytes` and keeps the smaller of that offset and the size as `readable`. The comment above that line says a sparse file is known without reading it, but the loop then runs until `at` reaches `readable`. The hole only counts at the very end, where `seen.binary` becomes true because `readable < size`. So the answer is known before the first read, and the reading goes on regardless.

The cost depends on where the hole lies. Take a 3 GiB file with plain text up to a hole at 2 GiB. With a buffer of 64 KiB, the present loop makes 32768 reads and passes every part through the scanner and the judge. The result is binary, and no verdict is asked of the judge at all, because `judge.verdict` is called only when `seen.binary` is false. If the file has a NUL early on, the scan stops the loop sooner, but text followed by a hole gets no such relief.

The start of the file still matters, so I cannot skip reading altogether. Today a file that begins with the UTF-8 mark returns at once as `UTF8BOM` with `binary` left false, even if it has a hole further on, and a UTF-16 mark sets `seen.utf16`. Both must survive. One read from offset 0, limited by the hole and by the buffer, gives all that is needed for them. The run calls `look` on the files it handles, so a change in how marks are recognised would probably show up in what the user is told.

The smallest solution would be to cap `readable` at one buffer and leave the loop alone. I decide against it because the loop would then take the end of the buffer for the end of the content. `TextScanner::result` treats a sequence cut short by the last part as ANSI, so a multi-byte character straddling the buffer's end would turn well-formed UTF-8 into ANSI. The cap would also feed the judge for nothing and leave a `decodedSize` that covers an arbitrary slice. A separate `lookAtSparse` states the different rules in one place.

That function needs the same two steps as the loop: a read that treats a short count as `cutShort`, and the check for marks. I move them into `readPart` and `markDecides`, so that neither rule exists twice. `look` allocates its buffer as before and then, when `readable < size`, hands it over. A hole is only looked for above one buffer, so the buffer in that case is always `owned`, `held` is false, and no content would have been kept anyway. After that branch `readable` equals `size`, so the final `readable < size` test has no purpose and `seen.binary` is simply the scanner's answer.

For the class of the bytes read I distinguish two ends. If the read stops exactly at the hole, those bytes are all there is before it, and the scanner's result stands, as it does now. If it stops at the buffer's end, the class becomes ANSI only when `illFormed()` says so, and otherwise keeps the `UTF8` default of `Look`. Suppose byte 65535 is C3, byte 65536 is A9, the rest of the text is ASCII, and the hole begins at 131072. Today two reads give `UTF8` and binary; afterwards one read leaves the C3 pending, `illFormed()` is false, and the result is still `UTF8` and binary.

Some results for sparse files do change. If the first ill-formed sequence comes after the first buffer but before the hole, `encoding` is ANSI today and will be `UTF8`. `decodedSize`, which for ANSI bytes before a hole is now the length of that portion's conversion to UTF-8, becomes 0. A read error or a truncation that lies beyond the first part is no longer met here. I accept these because the file is binary in every such case, though whether any caller prints the class of a binary file still has to be checked.

A hole at offset 0 needs care. The present loop does not run at all then, and the result is the default `Look` with `binary` set. I keep it that way by reading only when `hole > 0`, so no zero-length read reaches the file.

Tests should count reads on a file whose hole lies several buffers in and expect exactly one read, with `binary` true and `decodedSize` 0. Others should cover a UTF-8 mark before a hole, which stays `UTF8BOM` and not binary, a UTF-16 mark, a hole at 0 with no read, the split C3 A9 character, and a short first read giving `cutShort`. A large file without a hole should still be read to its end, with the same verdict as before.

@@ -2,7 +2,8 @@
  * Reads a file in buffer-sized parts to learn its encoding and whether it is text, handing each
  * part in order to a TextScanner and an encoding Judge. A file that fits one buffer keeps its
  * bytes in the Look, so a backup can write exactly what was looked at; a larger one is only
- * scanned. A UTF-8 mark ends the look at once, and a binary scan stops the reading.
+ * scanned. A UTF-8 mark ends the look at once, and a binary scan stops the reading. Of a file with
+ * a hole, one buffer at most is read.
  */
 #include "output/look.h"
 
@@ -27,12 +28,49 @@
     return std::unexpected(FileError{FileOp::read, cause, file.path(), {}});
 }
 
+// Fills `into` with the file's bytes from `at` on, and returns them.
+std::expected<std::string_view, FileError> readPart(platform::File& file, std::uint64_t at, std::span<char> into) {
+    auto got = file.read(at, into);
+    if (!got) return std::unexpected(std::move(got.error()));
+    // A short read is an error, not an end, since the stamp's size says how much is there.
+    if (*got < into.size()) return fail(file, Cause::cutShort);
+    return std::string_view(into.data(), into.size());
+}
+
+// Notes in `seen` the mark the file starts with. True for a UTF-8 mark, which decides at once: no
+// scan is run and no verdict is set.
+bool markDecides(std::string_view start, Look& seen) {
+    seen.utf16 = utf16Mark(start);
+    if (!start.starts_with(encoding::utf8BOM)) return false;
+    seen.encoding = Encoding::UTF8BOM;
+    return true;
+}
+
+// The look at a file whose first hole begins at `hole`. Without a UTF-8 mark it is binary whatever
+// else it holds, so only what fits `buffer` before the hole is read: for a mark, and for the class
+// of those bytes.
+std::expected<Look, FileError> lookAtSparse(platform::File& file, std::uint64_t hole, std::span<char> buffer) {
+    Look seen;
+    if (hole > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hole, buffer.size()));
+        auto start = readPart(file, 0, buffer.first(n));
+        if (!start) return std::unexpected(std::move(start.error()));
+        if (markDecides(*start, seen)) return seen;
+        encoding::TextScanner scanner;
+        scanner.feed(*start, n == hole);
+        // A character cut by the buffer's end, not by the hole, does not make the bytes ANSI.
+        if (scanner.illFormed() || n == hole) seen.encoding = scanner.result().encoding;
+    }
+    seen.binary = true;
+    return seen;
+}
+
 }  // namespace
 
 std::expected<Look, FileError> look(platform::File& file) {
     Look seen;
     const std::uint64_t size = file.stamp().size;
-    // Zeros of a hole are no text: a sparse file is known without reading it.
+    // Zeros of a hole are no text: a sparse file is known without reading up to its hole.
     const std::uint64_t readable = size > bufferBytes ? std::min(size, file.firstHole()) : size;
     // Held only when one buffer takes the whole file; otherwise `owned` is reused for every part
     // and then dropped.
@@ -45,23 +83,15 @@
         return fail(file, Cause::tooLarge);
     }
     std::string& buffer = seen.held ? seen.bytes : owned;
+    if (readable < size) return lookAtSparse(file, readable, buffer);
     encoding::TextScanner scanner(true);
     encoding::Judge judge;
     for (std::uint64_t at = 0; at < readable;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(readable - at, buffer.size()));
-        auto got = file.read(at, std::span(buffer.data(), n));
+        auto got = readPart(file, at, std::span(buffer.data(), n));
         if (!got) return std::unexpected(std::move(got.error()));
-        // A short read is an error, not an end, since the stamp's size says how much is there.
-        if (*got < n) return fail(file, Cause::cutShort);
-        const std::string_view part(buffer.data(), n);
-        if (at == 0) {
-            // A UTF-8 mark decides at once: no scan is run and no verdict is set.
-            if (part.starts_with(encoding::utf8BOM)) {
-                seen.encoding = Encoding::UTF8BOM;
-                return seen;
-            }
-            seen.utf16 = utf16Mark(part);
-        }
+        const std::string_view part = *got;
+        if (at == 0 && markDecides(part, seen)) return seen;
         const bool last = at + n == readable;
         scanner.feed(part, last);
         if (scanner.binary()) break;
@@ -75,8 +105,7 @@
     scanner.feed({}, true);
     const encoding::TextScan scan = scanner.result();
     seen.encoding = scan.encoding;
-    // Reading that stopped at a hole leaves `readable` below `size`, which counts as binary.
-    seen.binary = scan.binary || readable < size;
+    seen.binary = scan.binary;
     seen.decodedSize = scan.decodedSize;
     if (!seen.binary) seen.verdict = judge.verdict(scan);
     return seen;
